When the name handed to RunCommonDialog is one that the common file dialog refuses, for example "Report: May?.txt", the dialog never opens. The caller gets nullopt, exactly as if the user had cancelled, so the open or save command appears to do nothing. A poor suggestion for the name should not cost the user the dialog. It should still open with the same title, folder and flags, offering a usable form of the file name, or an empty name field if that form is refused too. A real cancel must still end the request at once, and names the dialog accepts must behave as before.

RunCommonDialog builds one CommonDialogRequest, sets the flags, title and folder, and calls show once. A zero result becomes nullopt, and the present comment says openly that cancelled and failed are treated alike. For a cancel that is right. For a failure caused by the suggested name it is not, because GetOpenFileNameW and GetSaveFileNameW can reject the initial content of lpstrFile before any window appears. The user then sees no dialog and no message, and the caller has no way to know that nobody was asked anything.

The system does tell the two situations apart. After a zero result, CommDlgExtendedError returns zero for a cancel and FNERR_INVALIDFILENAME when the file name is invalid. That code is the only one I want to react to. Other failures, such as a lack of memory, have nothing to do with the name, and trying again would not help, so they keep ending in nullopt. The constant comes from cderr.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

One alternative is to clean every name before the first call. I decide against it, because I would then be second-guessing the dialog about names it takes today. A wildcard such as "*.txt" can be a legitimate initial value, and a name with a full path is legitimate as well. By letting the dialog judge the original name first, I leave accepted names untouched and need no exact copy of its rules. The other simple alternative, clearing the name straight after a refusal, would open the dialog but discard a suggestion that is usually almost right.

So there are at most two further calls. The first offers the result of MendedName, which takes the part after the last backslash or slash and replaces control characters and the characters < > : " | ? * with an underscore. The second offers an empty name, for cases that replacement cannot cure. A reserved device name is probably one of those: "CON" contains no forbidden character, so MendedName returns it unchanged, and only the empty field can get the dialog open.

Take "Report: May?.txt" as the name in a save request. Under the present lines show returns zero, the function returns nullopt, and the user sees nothing. Under the new lines the refusal is recognised, the buffer is filled with "Report_ May_.txt", and show runs again with that suggestion. If the user confirms it, the caller receives whatever path the dialog writes to the buffer. If the user cancels this second dialog, CommDlgExtendedError returns zero, the loop stops, and the caller gets nullopt without a third dialog popping up.

A name with a path behaves a little differently. For "C:\Notes\draft|2.txt" the substitute is "draft_2.txt", without the folder. I accept that, since the path itself may be what the dialog objects to, for instance when it is written with forward slashes, and lpstrInitialDir still carries the folder argument when there is one. A name that ends in a separator yields an empty substitute, which is simply the last resort one step earlier.

I reuse the same request for the further calls instead of building a new one, so the title, folder and flags carry over without being set again. This means the name must be written to the buffer in more than one place, so I move the copying out of the constructor into FillName. The rule about length stays: a name is copied only when its size is smaller than the buffer, which leaves room for the null, and a longer one is left out whole. Unlike the constructor, FillName cannot rely on the buffer being zeroed, because the refused name is still in it. It therefore writes the terminating null itself. It never changes the size of the vector, so lpstrFile stays valid.

The callers need no change. The open and the save dialog both pass the system function as show and receive an optional string, and this fallback path serves systems without the modern dialog. What they will notice is that a refused suggestion now leads to a dialog, and that the name returned can be the altered suggestion if the user accepts it.

A test should pin down that a save request with "Report: May?.txt" brings up a dialog whose name field holds the underscored form, and that cancelling it returns nullopt with no further dialog. It should also check that an ordinary name appears unaltered. These need the real common dialog, because a substitute for show cannot set the value that CommDlgExtendedError reports. A substitute is still useful for checking that a plain zero result leads to a single call.

@@ -1,13 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "ui/win32/file_dialog.h"
 
+#include <cderr.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <string_view>
 
 namespace {
 
 // Room for any path Windows can name (the long-path limit), not MAX_PATH.
 constexpr std::size_t kPathBufferChars = 32768;
+
+// What the file part of a path cannot contain, besides separators and control characters.
+constexpr std::wstring_view kForbiddenInNames = L"<>:\"|?*";
+
+// Makes name the text in buffer, whose size stays as it is. A name needs room for its null: a
+// longer one is left out whole rather than cut.
+void FillName(std::vector<wchar_t>& buffer, const std::wstring& name) {
+  const std::size_t length = name.size() < buffer.size() ? name.copy(buffer.data(), name.size()) : 0;
+  buffer[length] = L'\0';
+}
+
+// The file part of name with an underscore for each character forbidden there: what to suggest
+// once a dialog refused name itself. Empty when name ends in a separator.
+std::wstring MendedName(const std::wstring& name) {
+  const std::size_t separator = name.find_last_of(L"\\/");
+  std::wstring mended = separator == std::wstring::npos ? name : name.substr(separator + 1);
+  for (wchar_t& c : mended) {
+    if (c < L' ' || kForbiddenInNames.find(c) != std::wstring_view::npos) c = L'_';
+  }
+  return mended;
+}
+
+// Whether the common dialog that just returned zero did so because of the name filled in. After a
+// cancelled dialog the error is zero.
+bool NameWasRefused() {
+  return ::CommDlgExtendedError() == FNERR_INVALIDFILENAME;
+}
 
 }  // namespace
 
@@ -59,9 +89,7 @@
 }
 
 CommonDialogRequest::CommonDialogRequest(HWND owner, const std::wstring& name) : file(kPathBufferChars, L'\0') {
-  // A name needs room for its null: up to 32767 characters are copied, and a longer one is left
-  // out whole rather than cut.
-  if (name.size() < file.size()) name.copy(file.data(), name.size());
+  FillName(file, name);  // up to 32767 characters
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   // The dialog writes its answer through this pointer, so file must not be resized or reallocated
@@ -70,6 +98,8 @@
   dialog.nMaxFile = static_cast<DWORD>(file.size());
 }
 
+// A name that the dialog refuses does not keep it from opening: it is shown with a mended name
+// instead, or with none when that is refused too.
 std::optional<std::wstring> RunCommonDialog(BOOL(WINAPI* show)(LPOPENFILENAMEW), HWND owner, DWORD flags,
                                             const std::wstring& title, const std::wstring& folder,
                                             const std::wstring& name) {
@@ -77,7 +107,14 @@
   request.dialog.Flags = flags;
   if (!title.empty()) request.dialog.lpstrTitle = title.c_str();
   if (!folder.empty()) request.dialog.lpstrInitialDir = folder.c_str();
-  // Zero from show means cancelled or failed; both become nullopt.
-  if (!show(&request.dialog)) return std::nullopt;
+  BOOL confirmed = show(&request.dialog);
+  // A refused name ends the call before the user sees a dialog, so asking again shows the first one.
+  for (const std::wstring& substitute : {MendedName(name), std::wstring()}) {
+    if (confirmed || !NameWasRefused()) break;
+    FillName(request.file, substitute);
+    confirmed = show(&request.dialog);
+  }
+  // Zero from the last show means cancelled or failed; both become nullopt.
+  if (!confirmed) return std::nullopt;
   return request.Name();
 }
